The fuzzy text tests check scores and highlighted text, but several promises of the matcher go unchecked. No check reads the matched positions directly, and none covers how long a query is, that only the beginning of a long text is searched, or that texts sharing one store still show their own content. A mistake in counting characters as the user sees them, instead of UTF-16 units, could slip through there. Please extend the tests to pin these behaviours, including emoji-like characters and texts longer than the indexed length. Existing checks must stay as strict as they are.

The score table runs each query against a text and compares two things: `match->score` and the highlighted rich text. Positions are therefore tested only through `highlight`. If a matched position and the rendering were both shifted in a way that cancelled out, the table would still pass. `FuzzyMatch` exposes `matched` as (position, field) pairs, sorted by field and then by position, so the positions can be compared directly.

The other gaps concern the same question: what is being counted. `FuzzyText::length` promises the number of graphemes of a query, `FuzzyField` indexes only the first 256 units of a text, and `QStringAdapter` makes each unit a whole grapheme. An implementation that counted UTF-16 units in any of these places would give the right answer for plain ASCII and the wrong one for an emoji. That makes these gaps one piece of work rather than three.

For the positions I add a column to the existing score table instead of writing a second table. Every row already states where its marks are, so the expected positions follow from the expected rich text. For "an" in "banana" the table today expects score 601 and "b<u><b>an</b></u>ana". With the extra column the same row also expects positions 1 and 2, and a disagreement between the two forms points at `highlight` or at the match itself.

The "js" row shows why the direct form is useful. Its text "John Smith" has marks around J and S, which are positions 0 and 5. The row with a space in the query expects 3, 4 and 5, because the space lies inside the marked run "n S". The empty query expects an empty list, which agrees with "John" coming back without marks.

A small helper, `positionsOf`, turns the pairs into a `QList<int>`. I choose `QList<int>` because Qt Test can hold it in a data column and compare it element by element. The helper keeps only the first member of each pair. `FuzzyText` declares its data with a single field, so the second member carries no information that a row could usefully vary.

The grapheme test already checks that a cluster followed by "y" is marked as one run inside "x", cluster, "y". Comparing the positions with 1 and 2 there is stronger, because a position counted in UTF-16 units would put "y" later than 2. I also check the units themselves. `QStringAdapter` says that a grapheme of several code points gets a number above the code point range, so `unitOf` must exceed 0x10FFFF, and `toCodePoints` of the text must give exactly three units.

I write those two unit checks with `QVERIFY` rather than `QCOMPARE`. Qt Test probably has no readable output for a vector of `char32_t`, so `QCOMPARE` would gain nothing on failure. The positions and lengths do use `QCOMPARE`, since a failing value is worth reading there.

The query length gets a table of its own. The empty query is 0 and "John Smith" is 10, with the space counted, because `split` keeps the whole query in one token. A flag is 1 although it takes four UTF-16 units, and a word that starts with an "e" plus combining accent followed by "cole" is 5. That last string literal has to be written in two adjacent pieces, because "c" is a hexadecimal digit and would otherwise be absorbed into the escape before it.

For the indexed length I take the limit from `FuzzyText::Data::Field::kLongestIndexedText` and do not repeat 256 in the tests. The promise under test is that the boundary is exact, and not that it has one particular value. If the limit is ever raised, the cases move with it and still probe the last searched position and the first one beyond it.

With the present limit, 255 letters "a" followed by "x" place the "x" at position 255, the last indexed one, so the query "x" matches and the mark falls on the final character. One more "a" moves the "x" to position 256, where `intern` has already cut the units off, so the same query must be no match. A text with a second "x" beyond the limit also shows that the rest is still rendered and escaped, only without a mark.

The boundary also needs a case with a wide grapheme. A flag followed by 254 letters and an "x" is 256 graphemes but 259 UTF-16 units. Counted correctly, the "x" is at position 255 and is found. Counted in UTF-16 units, it would lie outside the index and the match would be missing. All these queries have a single character that occurs at most once among the indexed units, so I expect them to stay far from the search budget, although the budget's actual size still has to be checked.

Shared stores deserve a test because the store keeps each distinct indexed text once. Two texts that differ only beyond the limit therefore share a field, while each `FuzzyText` keeps its own full text for the highlight. I compare the field numbers that `intern` returns for two such texts to prove that they really share, and then check that one renders "&lt;" at its end and the other "&gt;". Without the number check, the test could pass even if the store stopped sharing.

To highlight texts built on a shared store, `marked` needs a form that takes a `FuzzyText`. I move the body there and let the form for a plain `QString` call it, so that both render through the same code. The `QString` constructor of `FuzzyText` is explicit, so calls that pass a string still pick the string form without ambiguity, and the present checks keep their meaning.

Everything here rests on what the headers declare and what the present cases already expect. I introduce no new score, because the cost rules are not spelled out in those declarations and a guessed number would only record an assumption. The introductory comment names what the tests cover, so it has to mention the indexed length and shared stores as well. `std::make_shared` and `std::vector` now appear in the tests directly, so their standard headers are included too.

@@ -1,10 +1,14 @@
 // The fuzzy matcher over Qt text: scores and marked positions, graphemes as single
-// characters, escaping of the marked text and the search budget.
+// characters, escaping of the marked text, the search budget, the indexed length and texts
+// that share a store.
 
 #include "support/TestRegistry.h"
 #include "tavimo/models/search/FuzzyText.h"
 
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -12,11 +16,25 @@
     return FuzzyText(text).match(FuzzyText::query(query));
 }
 
+// The number of graphemes of a text that a search looks at.
+constexpr qsizetype kIndexedLength = FuzzyText::Data::Field::kLongestIndexedText;
+
+// The positions of the matched graphemes, in the order of the match.
+QList<int> positionsOf(const vantorel::FuzzyMatch& match) {
+    QList<int> positions;
+    for (const auto& matched : match.matched) {
+        positions << static_cast<int>(matched.first);
+    }
+    return positions;
+}
+
 // The marked text of a match, or "no match".
-QString marked(const QString& query, const QString& text) {
-    const FuzzyText fuzzy(text);
+QString marked(const QString& query, const FuzzyText& fuzzy) {
     const auto match = fuzzy.match(FuzzyText::query(query));
     return match ? fuzzy.highlight(*match) : QStringLiteral("no match");
+}
+QString marked(const QString& query, const QString& text) {
+    return marked(query, FuzzyText(text));
 }
 
 } // namespace
@@ -29,23 +47,28 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("score");
         QTest::addColumn<QString>("highlighted");
-        QTest::newRow("whole text") << "a" << "a" << 0 << "<u><b>a</b></u>";
-        QTest::newRow("cheapest of three") << "a" << "banana" << 405 << "banan<u><b>a</b></u>";
-        QTest::newRow("run inside") << "an" << "banana" << 601 << "b<u><b>an</b></u>ana";
-        QTest::newRow("word starts") << "js" << "John Smith" << 1190 << "<u><b>J</b></u>ohn <u><b>S</b></u>mith";
+        QTest::addColumn<QList<int>>("positions");
+        QTest::newRow("whole text") << "a" << "a" << 0 << "<u><b>a</b></u>" << QList<int>{0};
+        QTest::newRow("cheapest of three") << "a" << "banana" << 405 << "banan<u><b>a</b></u>" << QList<int>{5};
+        QTest::newRow("run inside") << "an" << "banana" << 601 << "b<u><b>an</b></u>ana" << QList<int>{1, 2};
+        QTest::newRow("word starts") << "js" << "John Smith" << 1190
+                                     << "<u><b>J</b></u>ohn <u><b>S</b></u>mith" << QList<int>{0, 5};
         QTest::newRow("capitals exactly") << "JS" << "John Smith" << 1190
-                                          << "<u><b>J</b></u>ohn <u><b>S</b></u>mith";
-        QTest::newRow("empty query") << "" << "John" << 0 << "John";
-        QTest::newRow("space in query") << "n s" << "John Smith" << 603 << "Joh<u><b>n S</b></u>mith";
+                                          << "<u><b>J</b></u>ohn <u><b>S</b></u>mith" << QList<int>{0, 5};
+        QTest::newRow("empty query") << "" << "John" << 0 << "John" << QList<int>();
+        QTest::newRow("space in query") << "n s" << "John Smith" << 603
+                                        << "Joh<u><b>n S</b></u>mith" << QList<int>{3, 4, 5};
     }
     void scoresAndMarks() {
         QFETCH(QString, query);
         QFETCH(QString, text);
         QFETCH(int, score);
         QFETCH(QString, highlighted);
+        QFETCH(QList<int>, positions);
         const auto match = matchOf(query, text);
         QVERIFY(match);
         QCOMPARE(match->score, score);
+        QCOMPARE(positionsOf(*match), positions);
         QCOMPARE(marked(query, text), highlighted);
     }
 
@@ -64,6 +87,21 @@
         QVERIFY(!matchOf(query, text));
     }
 
+    // A query is as long as a user sees it: spaces count, the parts of a grapheme do not.
+    void queryLengthCountsGraphemes_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("length");
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("two words") << "John Smith" << 10;
+        QTest::newRow("flag") << QString::fromUtf8("\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA") << 1;
+        QTest::newRow("combining mark in a word") << QString::fromUtf8("e\xCC\x81" "cole") << 5;
+    }
+    void queryLengthCountsGraphemes() {
+        QFETCH(QString, query);
+        QFETCH(int, length);
+        QCOMPARE(FuzzyText::length(FuzzyText::query(query)), qsizetype(length));
+    }
+
     // Each of these texts is one character as a user sees it, several code points long.
     void graphemesAreSingleCharacters_data() {
         QTest::addColumn<QString>("grapheme");
@@ -79,6 +117,11 @@
         // One position: a start at 1 and a last grapheme before the end.
         QCOMPARE(matchOf(grapheme, text)->score, 401 + 200);
         QCOMPARE(marked(grapheme + "y", text), "x<u><b>" + grapheme + "y</b></u>");
+        QCOMPARE(positionsOf(*matchOf(grapheme + "y", text)), QList<int>({1, 2}));
+        // Its number lies above the code points, so no single code point is taken for it.
+        const char32_t unit = QStringAdapter::unitOf(grapheme);
+        QVERIFY(unit > 0x10FFFF);
+        QVERIFY(QStringAdapter::toCodePoints(text) == std::vector<char32_t>({U'x', unit, U'y'}));
         // Part of a grapheme is not a character of the text.
         if (grapheme.size() > 2) {
             QVERIFY(!matchOf(grapheme.left(2), "a" + grapheme));
@@ -120,6 +163,33 @@
         // Within the budget the same kind of text does match.
         QVERIFY(matchOf("ab", "a" + QString(3, 'a') + "b"));
     }
+
+    // Only the beginning of a text is searched, counted in graphemes; all of it is shown.
+    void onlyTheIndexedLengthIsSearched() {
+        const QString filler(kIndexedLength - 1, 'a');
+        QCOMPARE(marked("x", filler + "x"), filler + "<u><b>x</b></u>");
+        QVERIFY(!matchOf("x", filler + "ax"));
+        QCOMPARE(marked("x", "x" + filler + "<x"), "<u><b>x</b></u>" + filler + "&lt;x");
+        // A flag takes up one place of the indexed length, not its four UTF-16 units.
+        const QString flag = QString::fromUtf8("\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA");
+        const QString text = flag + filler.left(kIndexedLength - 2) + "x";
+        QCOMPARE(positionsOf(*matchOf("x", text)), QList<int>{static_cast<int>(kIndexedLength - 1)});
+    }
+
+    // Texts that are alike as far as they are indexed share a field; each still shows itself.
+    void textsOfOneStoreShowThemselves() {
+        const auto store = std::make_shared<FuzzyText::Store>();
+        const QString filler(kIndexedLength - 1, 'a');
+        const QString less = "x" + filler + "<";
+        const QString greater = "x" + filler + ">";
+        const FuzzyText first(less, store);
+        const FuzzyText second(greater, store);
+        const FuzzyText other("banana", store);
+        QCOMPARE(store->intern(less).number(), store->intern(greater).number());
+        QCOMPARE(marked("x", first), "<u><b>x</b></u>" + filler + "&lt;");
+        QCOMPARE(marked("x", second), "<u><b>x</b></u>" + filler + "&gt;");
+        QCOMPARE(marked("an", other), QString("b<u><b>an</b></u>ana"));
+    }
 };
 
 TAVIMO_TEST_CLASS(FuzzyTextTest);
